The terminal view's tests leave much of its public behaviour unchecked. RunPosted, RunWhile and the wake-up callback of RunUntilJobEnd have no cases, a kept message is only counted, and the stored job result is not examined. A file dialog without an answer and the full set of settings defaults also need cases. A regression there could lose a device query's outcome or an interrupt without any test failing. Please extend the tests to pin this behaviour down as the headers document it, keep the existing checks as strict as they are, and leave the program itself unchanged.

The view plays two parts for the command-line program: it answers the window logic's questions, and it runs the posted calls on the program's main thread. The header documents three ways to run those calls, namely RunUntilJobEnd, RunPosted and RunWhile. The present loop tests go through RunUntilJobEnd with only the liveness predicate, so RunPosted, RunWhile and the optional onWake argument need cases of their own.

The weak spots are not limited to the loop. The message test ends with a check that Messages holds two entries, which says nothing about what the entries contain. A view that stored the caption in the text field, or kept the wrong icon, would still satisfy a size of 2. The header gives Message three fields, so all three should be compared for both messages: "Error!" with caption "Error" and MessageIcon::Error, then the Japanese text with an empty caption and MessageIcon::None.

The point-import case calls JobEnded with a result and then looks only at the progress lines. Result is documented as the result of the job that ended, if one did. Both halves of that sentence can be checked on the spot: no value just before the call, and a value whose RecordsRead is 7 just after it, because the result was given seven points.

For the loop I want each test to answer the same two questions: in which order did the calls run, and did they run on the right thread? The existing test answers them with a local vector, a saved thread id and a flag updated inside the posted lambda. Copying those locals into each new case would work, but it would bury the interesting part of each test. I prefer a small recorder, CallLog, which takes the thread id when it is constructed and notes each numbered call through Ran.

With that in place, the existing test can use it too. Today it asserts a size of 100 and then compares element i with i. Comparing the whole vector with UpTo(100) demands exactly the same: a missing call, an extra call or a swapped pair makes the vectors unequal. If calls 4 and 5 were swapped, the present loop would report two mismatched elements, while the new comparison reports one unequal vector. Both fail, so no check is loosened, and AllHere carries the old thread condition unchanged.

CallLog has no lock, and that is deliberate. In these tests the job thread only posts, and the calls that touch the log run on the thread that drives the view. The old locals were shared under the same rule. The log is read on the test's own thread once the loop has returned, and in the cases with a worker thread after the join.

RunPosted is the simplest to pin down. Calling it on an empty queue should just return. Posting calls 0, 1 and 2 must leave the log empty, because Post promises to run the call later, and the next RunPosted must give the order 0, 1, 2. A second batch numbered 3 and 4 should then give 0 to 4. If the first batch stayed in the queue, the log would read 0, 1, 2, 0, 1, 2, 3, 4, so the second batch is what proves that a call runs once.

RunWhile has two documented phases: run calls while busy holds, then run the calls posted so far. A predicate that is false from the start isolates the second phase, and three queued calls must still run. For the first phase I use a thread that posts calls 3 to 9 and then a last call that records 10 and clears the busy flag. That mirrors the header's own example of a device query whose outcome has been applied. The expected log is 0 to 10 in order.

The onWake callback needs more care, because a careless test could pass without it doing its job. The header says that it runs at every wake-up, at least every 100 ms, for example to pass on an interrupt. So the job in my test posts nothing until the callback has set a stop flag. If the callback ran only when a post arrived, the job would wait in vain.

Such a failure must not hang the test run, so the job also gives up after 10 seconds and then posts its end. That fallback creates a trap: the late post could itself trigger the callback, and the flag would look fine after the loop. The job therefore copies the flag into askedInTime before it posts, and the test checks that copy. I do not assert how soon the first wake-up comes, because a tight bound would only make the test depend on machine load.

That same test is a good place for a failed result. The job ends as JobKind::Ymodem with JobFailure::Interrupted and 1024 bytes sent, and the outcome stays at its default, Failed. After the loop, Result must return those values. This shows that the view stores a result delivered through the queue, not only one handed over by a direct call. The test of a job that never posts its end gets the opposite check: Result stays empty. I leave its time bounds alone and queue no calls there, since extra wake-ups could probably affect how the grace is measured.

The settings deserve a table over the four Setting values. MainView documents the defaults as "0", "786432", "2622d" and "2622d", in the order of the enum. For textUpLen, a view without settings should answer "786432", and a view whose options say "200" should answer "200". I give the two path settings different texts, "up" and "kro", because their defaults are equal and a mix-up between them would otherwise stay hidden. The default view must start from cleared settings, since the fixture already fills textUpLen.

For the file dialog, the options say that no answer means "cancelled", so a view without fileAnswer must return an empty optional. I do not assert there whether the cancelled request is recorded, because the header does not say so. With an answer, two requests with different fields should come back from FileRequests in the order they were asked. The present check of the recorded filter also gains its neighbours, defaultExt and fileName.

I leave some things out on purpose. The exact bytes that Interrupt writes, and where messages with the Information or Warning icon go, are not spelled out in the headers, so expecting them would mean guessing. Beyond the cases themselves, the file needs the standard headers for what the new code uses, and its opening comment should mention dialog answers, settings and job results. Everything stays within the tests, so no caller of the view sees a difference.

@@ -1,9 +1,15 @@
 // The terminal side of caddora-cli: progress output, JSON lines, device modes, and the view's
-// event loop and messages.
+// event loop, messages, dialog answers, settings and job results.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/json_line.h"
 #include "cli/progress_display.h"
@@ -166,6 +172,30 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(JsonString(in), out) << out;
 }
 
+// Records which posted calls ran, in what order, and whether all of them ran on the thread that
+// made the log. Job threads only post; they never touch the log, so it has no lock.
+class CallLog {
+public:
+    void Ran(int id) {
+        order_.push_back(id);
+        allHere_ = allHere_ && std::this_thread::get_id() == self_;
+    }
+    const std::vector<int>& Order() const { return order_; }
+    bool AllHere() const { return allHere_; }
+
+private:
+    const std::thread::id self_ = std::this_thread::get_id();
+    std::vector<int> order_;
+    bool allHere_ = true;
+};
+
+// The numbers from 0 up to, but not including, `end`: the order numbered calls must run in.
+std::vector<int> UpTo(int end) {
+    std::vector<int> ids(static_cast<size_t>(end));
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
 class TerminalViewTest : public ::testing::Test {
 protected:
     // Routes the view's output to the fixture's streams, sets the path AskOpenFile answers with,
@@ -179,6 +209,10 @@
         o.settings[Setting::textUpLen] = "200";
         return o;
     }
+    // Posts one call for each number from `first` up to, but not including, `end`.
+    static void PostNumbered(TerminalView& view, CallLog& log, int first, int end) {
+        for (int i = first; i < end; ++i) view.Post([&log, i] { log.Ran(i); });
+    }
     std::ostringstream out_, err_;
 };
 
@@ -190,7 +224,14 @@
     view.ShowMessage("データの書込みが完了しました。", "", MessageIcon::None);
     EXPECT_EQ(err_.str(), "Error: Error!\n");
     EXPECT_EQ(out_.str(), "データの書込みが完了しました。\n");
-    EXPECT_EQ(view.Messages().size(), 2u);
+    const std::vector<TerminalView::Message> messages = view.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "Error!");
+    EXPECT_EQ(messages[0].caption, "Error");
+    EXPECT_EQ(messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(messages[1].text, "データの書込みが完了しました。");
+    EXPECT_EQ(messages[1].caption, "");
+    EXPECT_EQ(messages[1].icon, MessageIcon::None);
 }
 
 // Either way the bar counts the whole file: chunks of 512 and 188 frames make 700, 512 + 100 = 612
@@ -259,7 +300,10 @@
         result.job = JobKind::PointImport;
         result.outcome = JobOutcome::Done;
         result.points.resize(7);
+        EXPECT_FALSE(view.Result().has_value());
         view.JobEnded(result);
+        ASSERT_TRUE(view.Result().has_value());
+        EXPECT_EQ(view.Result()->RecordsRead(), 7);
         const std::vector<std::string> expected = {
             "patch program: frame 1 of 15 (6%)", "patch program: frame 15 of 15 (100%)",
             "points: record 1 of at most 4096",  "points: record 7 of at most 4096",
@@ -290,6 +334,51 @@
     }
 }
 
+// The defaults are the ones MainView documents. The two path settings share a default, so they
+// are given different texts to tell them apart.
+TEST_F(TerminalViewTest, EachSettingHasADefaultThatTheOptionsReplace) {
+    struct Case {
+        const char* name;
+        Setting setting;
+        std::string byDefault;
+        std::string given;
+    };
+    const std::vector<Case> cases = {
+        {"textUpAddr", Setting::textUpAddr, "0", "4096"},
+        {"textUpLen", Setting::textUpLen, "786432", "200"},
+        {"textBoxPathUp", Setting::textBoxPathUp, "2622d", "up"},
+        {"textBoxPathKro", Setting::textBoxPathKro, "2622d", "kro"},
+    };
+    TerminalView::Options bare = Opts();
+    bare.settings.clear();
+    TerminalView::Options full = Opts();
+    for (const Case& c : cases) full.settings[c.setting] = c.given;
+    TerminalView bareView(bare), fullView(full);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bareView.SettingText(c.setting), c.byDefault);
+        EXPECT_EQ(fullView.SettingText(c.setting), c.given);
+    }
+}
+
+// Without an answer in the options the dialog counts as cancelled; with one, every request gets
+// it, and the requests are kept in the order they were asked.
+TEST_F(TerminalViewTest, TheDialogIsCancelledWithoutAnAnswerAndKeepsRequestsInOrder) {
+    TerminalView::Options o = Opts();
+    o.fileAnswer.reset();
+    TerminalView cancelled(o);
+    EXPECT_FALSE(cancelled.AskOpenFile({"csv", "CSV Files|*.csv", ""}).has_value());
+
+    TerminalView view(Opts());
+    EXPECT_TRUE(view.FileRequests().empty());
+    EXPECT_EQ(view.AskOpenFile({"csv", "CSV Files|*.csv", "a.csv"}), "/data/fw.ckfm");
+    EXPECT_EQ(view.AskOpenFile({"bin", "Binary Files|*.bin", "b.bin"}), "/data/fw.ckfm");
+    const std::vector<OpenFileRequest> requests = view.FileRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].fileName, "a.csv");
+    EXPECT_EQ(requests[1].fileName, "b.bin");
+}
+
 // In JSON mode a message becomes one JSON object on stdout and stderr stays empty.
 TEST_F(TerminalViewTest, JsonMessagesAndSettingsAndTheFileAnswer) {
     TerminalView view(Opts(true));
@@ -305,23 +394,18 @@
     // AskOpenFile answers with the path from the options and records the request, filter included.
     EXPECT_EQ(view.AskOpenFile({"ckfm", "Packed Firmware Files|*.ckfm", ""}), "/data/fw.ckfm");
     EXPECT_EQ(view.FileRequests().at(0).filter, "Packed Firmware Files|*.ckfm");
+    EXPECT_EQ(view.FileRequests().at(0).defaultExt, "ckfm");
+    EXPECT_EQ(view.FileRequests().at(0).fileName, "");
 }
 
 // Posts made from the job thread must run on the thread that called RunUntilJobEnd, in the order
 // they were posted.
 TEST_F(TerminalViewTest, TheLoopRunsPostsInOrderUntilTheJobEnds) {
     TerminalView view(Opts());
-    std::vector<int> order;
-    const auto self = std::this_thread::get_id();
-    bool allHere = true;
+    CallLog log;
     std::atomic<bool> alive{true};
     std::thread job([&] {
-        for (int i = 0; i < 100; ++i) {
-            view.Post([&, i] {
-                order.push_back(i);
-                allHere = allHere && std::this_thread::get_id() == self;
-            });
-        }
+        PostNumbered(view, log, 0, 100);
         // The predicate turns false before the ending post is queued, yet the loop must still have
         // run all 100 earlier posts before it returns.
         alive = false;
@@ -330,9 +414,82 @@
     });
     view.RunUntilJobEnd([&] { return alive.load(); });
     job.join();
-    ASSERT_EQ(order.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
-    EXPECT_TRUE(allHere);
+    EXPECT_EQ(log.Order(), UpTo(100));
+    EXPECT_TRUE(log.AllHere());
+}
+
+TEST_F(TerminalViewTest, RunPostedRunsTheQueuedCallsOnce) {
+    TerminalView view(Opts());
+    CallLog log;
+    view.RunPosted();  // nothing queued: returns at once
+    PostNumbered(view, log, 0, 3);
+    // Posting alone runs nothing, not even on the thread that will run the calls.
+    EXPECT_TRUE(log.Order().empty());
+    view.RunPosted();
+    EXPECT_EQ(log.Order(), UpTo(3));
+    // A second batch must not bring the first one back.
+    PostNumbered(view, log, 3, 5);
+    view.RunPosted();
+    EXPECT_EQ(log.Order(), UpTo(5));
+    EXPECT_TRUE(log.AllHere());
+}
+
+TEST_F(TerminalViewTest, RunWhileWaitsForTheOutcomeAndRunsWhatIsQueued) {
+    TerminalView view(Opts());
+    CallLog log;
+    // Not busy at all: the calls posted so far still run.
+    PostNumbered(view, log, 0, 3);
+    view.RunWhile([] { return false; });
+    EXPECT_EQ(log.Order(), UpTo(3));
+    // As a device query does it: the posted call that applies the outcome ends the wait.
+    std::atomic<bool> busy{true};
+    std::thread query([&] {
+        PostNumbered(view, log, 3, 10);
+        view.Post([&] {
+            log.Ran(10);
+            busy = false;
+        });
+    });
+    view.RunWhile([&] { return busy.load(); });
+    query.join();
+    EXPECT_EQ(log.Order(), UpTo(11));
+    EXPECT_TRUE(log.AllHere());
+}
+
+// The job posts nothing until the wake-up callback has asked it to stop, so the callback must run
+// without a post to wake the loop. The deadline keeps a failure from hanging the test.
+TEST_F(TerminalViewTest, TheWakeUpCallbackCanInterruptAJobThatPostsNothing) {
+    TerminalView view(Opts());
+    CallLog wakes;
+    std::atomic<bool> stop{false};
+    bool askedInTime = false;
+    std::thread job([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Noted before the post below, which wakes the loop by itself.
+        askedInTime = stop.load();
+        JobResult result;
+        result.job = JobKind::Ymodem;
+        result.failure = JobFailure::Interrupted;
+        result.bytesSent = 1024;
+        view.Post([&view, result] { view.JobEnded(result); });
+    });
+    view.RunUntilJobEnd([] { return true; },
+                        [&] {
+                            wakes.Ran(0);
+                            stop = true;
+                        });
+    job.join();
+    EXPECT_TRUE(askedInTime);
+    EXPECT_TRUE(wakes.AllHere());
+    const std::optional<JobResult> ended = view.Result();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->job, JobKind::Ymodem);
+    EXPECT_FALSE(ended->Done());
+    EXPECT_EQ(ended->failure, JobFailure::Interrupted);
+    EXPECT_EQ(ended->bytesSent, 1024);
 }
 
 // A predicate that is false from the start, with no JobEnded posted, still ends the loop; the
@@ -344,6 +501,7 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_FALSE(view.Result().has_value());
 }
 
 }  // namespace
